Saving over an existing file normally puts a new file in its place, and only the content and the permissions carry over. Tags, comments and other extended attributes that the user or their programs put on the old file disappear with the first save. The file also ends up with the saver's own owner and default group, so people who share it through its group can lose access. A saved file should keep its user extended attributes, its owner and its group as far as the system permits. Where the system refuses one of them, the save should still succeed.

`WriteThroughSaveFile` opens a `QSaveFile`, lets the writer fill it, flushes it, calls `fsync` and then calls `commit()`. In the normal case `QSaveFile` writes a temporary file beside the target, and `commit()` renames it over the target. That protects the content, but the name then belongs to a different inode. Whatever was stored on the old inode, and was not deliberately copied, goes away with it.

`QSaveFile` copies the permission bits of the existing file, and the contract of `WriteWholeFile` promises no more than that. Nothing in `WriteThroughSaveFile` reads the old file's extended attributes, owner or group. The function does not even receive the resolved target. It gets only `path` and `writer`, although `WriteWholeFile` has already computed the canonical `target` just before the call.

Take a document with mode 0664, group 1005 and one attribute, `user.xdg.comment`, with the value "draft two". A user whose default group is 1000, and who is also a member of group 1005, saves it. Unless the folder passes its own group on to new files, the temporary file gets group 1000 and has no comment. After the rename the mode is still 0664, but the group bits now apply to group 1000. The other members of group 1005 can no longer write the document, and the comment is gone.

With the change, `listxattr` on the old file returns the 17 bytes of `user.xdg.comment` and its terminating NUL. The loop reads the 9 bytes of the value and sets them on the new file, and the next name would start at offset 17, which is the end of the list. Then `fchown` sets group 1005, which the kernel allows because the user owns the temporary file and belongs to that group. The rename therefore puts a file in place with the comment and the group that were there before.

The second example is a file of user 1000 that root saves. Under the present lines the new file belongs to user 0, so with mode 0644 its former owner can read it but not change it. Under the new lines the first `fchown` passes both the old owner and the old group, and root may do that, so user 1000 has the file back. An ordinary user may not give a file away, so that first call fails for a file with another owner. A second call then passes `uid_t(-1)`, which leaves the owner alone and asks only for the group.

One alternative is to write every existing file in place, since `WriteInPlace` already exists and keeps the inode. I reject it because it empties the file before the new text is in it. The function needs a recovery copy, a check for room and a way to put the old bytes back just to make that bearable. Giving up the rename for the sake of a comment or a group would be a poor trade, so I keep the rename and copy the metadata onto the new file.

I copy only the attributes whose names start with `user.`. These are the ones that users and their programs set, and an ordinary process may write them on a file it may write to. The other namespaces belong to the kernel and to system policy, which decides for itself what a newly created file receives. Copying them wholesale would mostly produce refusals and could work against that policy.

The copying goes after the writer and the flush have succeeded, and before `fsync`. Doing it after the content means that a failed write costs no extra work, and that the text claims disk space ahead of the attributes. Doing it before `fsync` means that one sync covers the bytes and the inode's metadata. So `written` becomes a plain `bool`: it first holds the result of the writing, and then, if that was good, the result of the sync.

None of the copying can make a save fail. A file system may lack extended attributes, the old file may be writable but not readable, or the user may have left the group. In each of these cases the alternative would be to refuse the user's new text because of a tag, which is clearly worse. The helpers therefore skip what the system refuses, and the outcome for that item is the same as it is today.

`QSaveFile` is opened with `setDirectWriteFallback(true)`, so the open descriptor can be the target itself. `CarryOver` compares the device and inode numbers of the two files and returns when they match, because a file written in place still has everything. That check lets me pass `target` from `WriteInPlace` as well. If the folder becomes writable between the decision and the open, `QSaveFile` may use a temporary file after all, and then the metadata is carried over there too.

For a file that does not exist yet, `canonicalFilePath()` gives an empty string. `stat` on an empty path fails, so `CarryOver` returns at once and a new file is created as before. For a symbolic link, `target` is the file behind it, which is also the file that the rename replaces, so the attributes are read from the right place.

Linux limits both an attribute value and a list of attribute names to 64 KiB. A buffer of that size, `LargestAttribute`, is therefore enough on the first call. The usual pattern of asking for the size and then reading needs a retry when another program adds an attribute in between, and the fixed buffer avoids that. An empty value is also valid: `getxattr` returns 0 for it, so the test is `size >= 0` and the empty attribute is kept.

`CarryOver` needs the result of `stat` for a path, and `LeadsToOtherThanRegularFile` and `AllocatedSize` each make that same call with the same path encoding. I put it into `StatusOf` and let all three use it. The two existing functions keep their results: a failed `stat` still means false in the first and 0 in the second. One consequence of keeping attributes is that a checksum some tool stored as a `user.` attribute survives a save and no longer matches the content. That already happens when a file is written in place, so the two ways of saving now agree.

A test should set a `user.` attribute with a value and another with an empty value, save through `WriteWholeFile`, and read both back. It should do the same through a symbolic link, and skip when the file system refuses the attribute in the first place. The group can be tested only where the account running the test has a second group, so that case needs a skip as well. The signature of `WriteWholeFile` does not change, so the document and configuration saves that go through it get this behaviour without any work on their side.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,20 +27,90 @@
 // The first piece read when only a beginning of the file is needed; each further piece
 // is as large as all read before, so that needed looks at each byte only a few times.
 constexpr qint64 FirstPiece = 64 * 1024;
+
+// The longest value of an extended attribute, and the longest list of their names, that
+// Linux hands out: a buffer of this size holds either at the first call.
+constexpr qsizetype LargestAttribute = 64 * 1024;
+
+// What the system tells of the file that the path leads to, through any links; nothing
+// where there is no such file.
+std::optional<struct stat> StatusOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Copies the extended attributes that users and their programs put on a file, such as
+// tags and comments, to the file open as to. The attributes outside "user." are the
+// system's own, and it decides itself what a new file gets of them. One that cannot be
+// read or set is passed over.
+void CopyUserAttributes(const QString &from, int to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray names(LargestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    // The names follow one another, each with a zero byte at its end.
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0) // an attribute may be there with an empty value
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the file open as fd, which now has the status own, the owner and group of old.
+// Only root may give a file to another owner; where that is refused, the group alone is
+// tried, which an owner may set to any group they belong to.
+bool GiveOwnerAndGroup(int fd, const struct stat &own, const struct stat &old)
+{
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Carries over to the new file, open as fd, what a rename over the replaced file would
+// lose: its user attributes, its owner and its group. QSaveFile itself sees to the
+// permissions. What the system refuses stays as it is on the new file: the user's text
+// is not turned away for it. Nothing is done where replaced does not exist.
+void CarryOver(const QString &replaced, int fd)
+{
+    const std::optional<struct stat> old = StatusOf(replaced);
+    struct stat own;
+    if (!old || ::fstat(fd, &own) != 0)
+        return;
+    // Written in place, the file is still the old one and has everything.
+    if (own.st_dev == old->st_dev && own.st_ino == old->st_ino)
+        return;
+    // The attributes go first: a file given to another owner may refuse them.
+    CopyUserAttributes(replaced, fd);
+    GiveOwnerAndGroup(fd, own, *old);
+}
 
 // Writes through QSaveFile and checks every step itself: Qt 6.4's commit() renames a
 // short temporary file over the original when its final flush fails (QTBUG-75077). So
 // the file is unbuffered, every write is checked, and it is flushed and synced before
 // commit(). On a failure commit() after cancelWriting() drops the temporary file; writing
 // in place it only closes the file, which QSaveFile's destructor would remove.
-bool WriteThroughSaveFile(const QString &path, const Writer &writer)
+// replaced is the existing file that path leads to, or empty when there is none. What is
+// carried over from it is set before the sync, which so covers it with the bytes.
+bool WriteThroughSaveFile(const QString &path, const QString &replaced, const Writer &writer)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const bool written = writer(file) && file.flush() && file.error() == QFileDevice::NoError
-                         && ::fsync(file.handle()) == 0;
+    bool written = writer(file) && file.flush() && file.error() == QFileDevice::NoError;
+    if (written) {
+        CarryOver(replaced, file.handle());
+        written = ::fsync(file.handle()) == 0;
+    }
     if (!written) {
         file.cancelWriting();
         file.commit();
@@ -80,8 +151,8 @@
 // for writing could block or write into the device itself.
 bool LeadsToOtherThanRegularFile(const QString &path)
 {
-    struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && !S_ISREG(status->st_mode);
 }
 
 bool MayRead(const QString &path)
@@ -92,8 +163,8 @@
 // The space the file takes on the disk, which emptying it gives back.
 qint64 AllocatedSize(const QString &path)
 {
-    struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : 0;
+    const std::optional<struct stat> status = StatusOf(path);
+    return status ? qint64(status->st_blocks) * 512 : 0;
 }
 
 // Copies everything from to the end of from into to, piece by piece. The number of bytes
@@ -210,7 +281,8 @@
                         + (canPutBack ? AllocatedSize(target) : 0);
     if (room < bytes.size())
         return false;
-    if (WriteThroughSaveFile(path, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); }))
+    const Writer writeMade = [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); };
+    if (WriteThroughSaveFile(path, target, writeMade))
         return true;
     if (!copy.path.isEmpty()) {
         QFile kept(copy.path);
@@ -232,7 +304,7 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty() && WritesInPlace(QFileInfo(target)))
         return WriteInPlace(path, target, writer);
-    return WriteThroughSaveFile(path, writer);
+    return WriteThroughSaveFile(path, target, writer);
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes)
